The calibration control tests check only the side they act on. The other side keeps whatever state the new context gives it, and its fields go unchecked. A flat-field call that also resets dark-field state, or the reverse, can therefore pass unnoticed and cost a user a running capture.

The start and status tests should also show that the other side comes through unchanged, its sum included, while it is in the middle of a capture. A further case should have both captures in progress, discard them one after the other in either order, and confirm which completion callbacks arrive.

The two existing tests loop over the rows of kSides and reach one side's fields through the member pointers of that row. Every field check goes through s, the row under test. The flat field and the dark field share one PlContextBase, yet nothing looks at the fields of the side that is not being driven.

That matters because the two sets of functions are twins with parallel field names, such as ffcCount and dfcCount. The typical mistake in such code is a line copied from one twin into the other with a name left unchanged. If the line replaces the right one, the present checks catch it, because the side under test then misses its update. If the stray write comes on top of the right one, no field check notices it.

Take the flat field row in the start test and suppose that PL_FfcOnce also sets dfcCount to 0. Under the present lines the checks on capturing, frames and the other s fields still hold, and dfcCount is not read, so the test passes. Under the new lines dfcCount is 4 before the call and has to be 4 afterwards, so the stray reset shows up as 0 against 4.

The second example is the status word 0. Suppose that PL_SetFfcStatus with 0 clears both ffcOn and dfcOn. Today the test reads c.*s.on, finds 0 as expected, and goes on. With the other side prepared, dfcOn starts as 1 and has to stay 1, so the same fault gives 0 where 1 is expected.

The values matter as much as the extra checks. Comparing the other side against an untouched context would be weak, because its fields are probably zero there and a stray reset would write zero over zero. So MakeBusy gives each field a nonzero value: on, capturing and ready are 1, frames is 9, count is 4, and the sum holds 16 elements of 0x1234. This is also a meaningful state, namely a second capture in progress while the result of an earlier one is switched on.

I use fixed values with a matching ExpectBusy instead of a snapshot taken before the call and compared afterwards. A snapshot would need its own struct and a copy of the sum, and a single equality check would report only that something differs. With one expectation per field, the failure output names the field, and the SCOPED_TRACE in ExpectBusy adds the name of the side that was disturbed to the name of the row being driven.

ExpectBusy asserts that the sum pointer is set before it reads any element. A call that wrongly freed the other side's sum would otherwise crash the test program instead of failing one test. The assertion returns from the helper only, which is harmless, because any later read of that sum in the tests goes through ExpectBusy and its assertion again. The sumCount check comes alongside, since a buffer left in place with a count of 0 would be a fault too.

The busy side also sharpens checks that already stand in the status test. The first call there expects PL_E_UNEXPECTED for the word 1 because nothing is ready, and the next expects PL_S_FALSE for -1. With the other side ready and capturing, those results also show that the function does not accept the other side's data as its own. These expectations rest on each function consulting only its own fields, which the separate ffc and dfc fields and the separate ffcMutex and dfcMutex make the evident design.

In the status test I place one check of the other side after the switching calls and one after the discard. The first does not need repeating after each status word, because a stray write to a busy field would still be there at that point. The second is separate because the discard resets the most fields, and a slip there would do the most harm. In the start test, one check after the second call to s.once covers both successful starts.

The existing tests never have both captures in progress and end them both, so that becomes a test of its own. DiscardEndsOneCaptureAtATime makes both sides busy, discards s, and expects the other side to be busy still, with s.done as the only callback. It then discards the other side and expects s.done followed by other.done. Because the loop runs over both rows, both orders are covered without a second body.

I set ready as well as capturing before those discards, because I want the state that the status test already discards with PL_S_OK. What a discard returns for a capture with no earlier result is a separate question, and I leave it out rather than guess. The test also sets the recorder's probe, so both callbacks are checked for a held mutex.

OtherSide picks the row by address, which is enough for a table of two rows and avoids another column in Side. It does rely on s being a reference into kSides, and the range loops give exactly that. The existing expectations stay as they are, and no production code or fixture has to change. What these tests should pin down is simple: a call on one side writes that side's state and reports that side's callback, whatever the other side is doing.

@@ -33,6 +33,37 @@
      &PlContextBase::dfcSum, &PlContextBase::dfcSumCount, "OnDfcDone"},
 };
 
+// The row of the side that s does not describe; s must be an element of kSides.
+const Side& OtherSide(const Side& s) { return &s == &kSides[0] ? kSides[1] : kSides[0]; }
+
+constexpr size_t kBusySumCount = 16;
+
+// Puts a side in the middle of a second capture while the result of an earlier one is switched
+// on. Every field is nonzero, so that a stray reset by the other side's calls shows.
+void MakeBusy(PlContextBase& c, const Side& s) {
+  c.*s.on = 1;
+  c.*s.capturing = 1;
+  c.*s.ready = 1;
+  c.*s.frames = 9;
+  c.*s.count = 4;
+  c.*s.sum = AllocPlBuffer<uint32_t>(kBusySumCount);
+  std::fill_n((c.*s.sum).get(), kBusySumCount, 0x1234u);
+  c.*s.sumCount = kBusySumCount;
+}
+
+// Checks that a side is still exactly as MakeBusy left it.
+void ExpectBusy(const PlContextBase& c, const Side& s) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(c.*s.on, 1);
+  EXPECT_EQ(c.*s.capturing, 1);
+  EXPECT_EQ(c.*s.ready, 1);
+  EXPECT_EQ(c.*s.frames, 9);
+  EXPECT_EQ(c.*s.count, 4);
+  EXPECT_EQ(c.*s.sumCount, kBusySumCount);
+  ASSERT_TRUE(c.*s.sum);
+  for (size_t i = 0; i < kBusySumCount; ++i) EXPECT_EQ((c.*s.sum)[i], 0x1234u) << i;
+}
+
 TEST(PipelineCalibration, OnceClearsExactlyTheAllocatedSum) {
   for (const Side& s : kSides) {
     SCOPED_TRACE(s.name);
@@ -48,6 +79,7 @@
     std::fill_n((c.*s.sum).get(), 32 * 3, 0xABCDu);
     c.*s.sumCount = 32;
     c.*s.count = 5;
+    MakeBusy(c, OtherSide(s));
     EXPECT_EQ(s.once(&c), PL_S_OK);
     EXPECT_EQ(c.*s.capturing, 1);
     EXPECT_EQ(c.*s.frames, 1);  // 0 becomes 1
@@ -56,6 +88,7 @@
     c.*s.frames = 7;
     s.once(&c);
     EXPECT_EQ(c.*s.frames, 7);  // a set frame count is kept
+    ExpectBusy(c, OtherSide(s));
     EXPECT_EQ(s.once(nullptr), PL_E_UNEXPECTED);
   }
 }
@@ -68,6 +101,9 @@
     ASSERT_TRUE(ctx);
     PlContextBase& c = *ctx;
     cb.callbacks.probe = &c;
+    // The other side has data and a capture, which must neither count as this side's nor change.
+    const Side& other = OtherSide(s);
+    MakeBusy(c, other);
 
     EXPECT_EQ(s.status(&c, 1), PL_E_UNEXPECTED);  // nothing ready
     EXPECT_EQ(s.status(&c, -1), PL_S_FALSE);
@@ -87,6 +123,7 @@
     EXPECT_EQ(s.status(&c, 0), PL_S_OK);
     EXPECT_EQ(c.*s.on, 0);
     EXPECT_TRUE(cb.callbacks.calls.empty());
+    ExpectBusy(c, other);
 
     // Discarding during a capture ends the capture too.
     s.status(&c, 1);
@@ -99,9 +136,38 @@
     EXPECT_EQ(c.*s.count, 0);
     EXPECT_EQ(c.*s.capturing, 0);
     EXPECT_EQ(cb.callbacks.calls, std::vector<std::string>{s.done});
+    ExpectBusy(c, other);
     EXPECT_FALSE(cb.callbacks.mutexHeldInCallback);
     EXPECT_EQ(s.status(nullptr, 0), PL_E_UNEXPECTED);
   }
 }
 
+// Both sides are in a capture and are discarded one after the other; the loop over the rows gives
+// both orders.
+TEST(PipelineCalibration, DiscardEndsOneCaptureAtATime) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    CreateBlock cb;
+    ContextPtr ctx(PL_New(cb.info));
+    ASSERT_TRUE(ctx);
+    PlContextBase& c = *ctx;
+    cb.callbacks.probe = &c;
+    const Side& other = OtherSide(s);
+    MakeBusy(c, s);
+    MakeBusy(c, other);
+
+    EXPECT_EQ(s.status(&c, -1), PL_S_OK);
+    EXPECT_EQ(c.*s.capturing, 0);
+    const std::vector<std::string> first{s.done};
+    EXPECT_EQ(cb.callbacks.calls, first);
+    ExpectBusy(c, other);
+
+    EXPECT_EQ(other.status(&c, -1), PL_S_OK);
+    EXPECT_EQ(c.*other.capturing, 0);
+    const std::vector<std::string> both{s.done, other.done};
+    EXPECT_EQ(cb.callbacks.calls, both);
+    EXPECT_FALSE(cb.callbacks.mutexHeldInCallback);
+  }
+}
+
 }  // namespace
